When an app-events test fails, its output rarely says what went wrong. A failed log search reports only false, without the log it searched. In the test that runs every event before and after readiness, and in the one that sends each source, the recorded calls appear as raw bytes or not at all. A failure there should show the recorded and the expected calls as readable text and say where they first differ. A failed log search should show the log. What passes and what fails must stay the same.

The weak point is what these tests say when they fail, not what they check. `Logged` returns a plain `bool`, so a failing `EXPECT_TRUE(Logged(...))` prints the expression and the word false. The text that was searched is gone by then, and whoever reads the output cannot tell an entry that was never written from one with slightly different wording.

The comparisons of recorded calls have a related problem. `RecordedCall` is a plain struct of a name and a vector of argument strings. It has an equality operator but, as declared, nothing that GoogleTest can use to print it. `EXPECT_EQ(service->Calls(), operation.calls)` therefore falls back to dumping each element as bytes, and `operation.what` is the only readable part of the message. The check before readiness tells even less, because `EXPECT_TRUE(service->Calls().empty())` runs after the loop over every operation. If one event slips through, the output says that the list was not empty and gives no hint which event it was.

For the log search I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the calls to `Logged` keep their form, and the failure carries the requested entry and the whole log. The match itself stays the same search for a comma, a tab and the entry, so a prefix of a longer message still counts as found. I read the text once into a local, so the log that is printed is exactly the one that was searched.

For the calls I could give `RecordedCall` a `PrintTo` in its own namespace, which would improve every `EXPECT_EQ` on it at once. Defining that in a single test source is risky, though. Other test sources probably compare the same type, and if they are linked into the same program, GoogleTest's printer templates for it would be compiled with two different meanings. That breaks the one-definition rule. The proper home for such a printer is the shared recorder header, which is a wider change than this needs. A predicate formatter local to this file, used through `EXPECT_PRED_FORMAT2`, has no such effect and also replaces the byte dump instead of adding text after it.

The formatter `SameCalls` uses the same `==` on the two vectors, so it passes and fails exactly where `EXPECT_EQ` does. On a mismatch it advances an index while both lists have an element there and the elements are equal. If one list is only a longer version of the other, the index stops at the shorter length, which is the position of the first missing or extra call. An empty list prints as "no calls", so it cannot be mistaken for output that was cut off.

Suppose an operation records `LogEvent` with `level_up` and `level=7` while its row expects `level=8`. Today the message shows two byte dumps and the description. With the formatter it says the lists differ from call 0, shows `0: LogEvent { "level_up", "level=7" }` under recorded and the `level=8` line under expected, and still ends with the description. If that same event leaks before readiness, today's message is just false plus the fixed sentence. The new one lists the leaked call against "no calls", and its event name leads back to the operation.

Arguments go through `testing::PrintToString`, which quotes each string. That matters because an empty argument and a missing argument are different results, and a simple join with commas would make them look alike. In the loop over the sources, the bare `value` at the end of the message becomes "source" followed by the number, since a lone digit under two lists of calls would be hard to interpret.

No new include is needed, because strings, vectors and GoogleTest are already in use here. The assertions keep their expected values, so they themselves pin down the behaviour, and a separate test of the message wording would only tie the file to its own phrasing. The comparisons elsewhere can move to the same formatter when someone next works on them.

@@ -33,9 +33,37 @@
 
 // Searches the in-app log for an entry that begins with the given text. The comma and tab before
 // it tie the match to the start of an entry's message, but its end is open, so a prefix of a
-// longer message matches too.
-bool Logged(const std::string& entry) {
-  return UserPrefs::DataToEmail.Text().find(",\t" + entry) != std::string::npos;
+// longer message matches too. A failed search carries the whole log into the assertion's message.
+testing::AssertionResult Logged(const std::string& entry) {
+  const std::string log = UserPrefs::DataToEmail.Text();
+  if (log.find(",\t" + entry) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no entry begins with \"" << entry << "\" in the in-app log:\n"
+                                     << log;
+}
+
+// One numbered line per call, each after a line break. The arguments are quoted, so an empty one
+// can be told from a missing one.
+std::string ListCalls(const std::vector<RecordedCall>& calls) {
+  if (calls.empty()) return "\n  no calls";
+  std::string text;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + calls[i].name + " " + testing::PrintToString(calls[i].args);
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but a failure lists both sides as
+// text, where EXPECT_EQ prints the bytes of each RecordedCall.
+testing::AssertionResult SameCalls(const char* actualText, const char* expectedText,
+                                   const std::vector<RecordedCall>& actual,
+                                   const std::vector<RecordedCall>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one list is the beginning of the other, this stops at the first missing or extra call.
+  std::size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+  return testing::AssertionFailure() << actualText << " differs from " << expectedText << " from call "
+                                     << first << " on\nrecorded:" << ListCalls(actual)
+                                     << "\nexpected:" << ListCalls(expected);
 }
 
 // The same two calls are made before and after readiness. The manager uses the recording service
@@ -351,7 +379,9 @@
   // This pass sends nothing but still leaves a screen and class remembered. That does not disturb
   // the second pass, whose first screen row sets both again.
   for (const Operation& operation : Operations()) operation.run(*manager);
-  EXPECT_TRUE(service->Calls().empty()) << "no event and no user id before the service is ready";
+  // Compared with an empty list, so that a failure names the events that slipped through.
+  EXPECT_PRED_FORMAT2(SameCalls, service->Calls(), std::vector<RecordedCall>{})
+      << "no event and no user id before the service is ready";
 
   ASSERT_TRUE(engine.RunUntil([&] { return manager->initialized(); }, 2.0));
   for (const Operation& operation : Operations()) {
@@ -359,7 +389,7 @@
     // round also removes what start-up recorded.
     service->Clear();
     operation.run(*manager);
-    EXPECT_EQ(service->Calls(), operation.calls) << operation.what;
+    EXPECT_PRED_FORMAT2(SameCalls, service->Calls(), operation.calls) << operation.what;
   }
   // Several operations looked up the English term on the way, and the player's Arabic must have
   // survived all of them.
@@ -396,7 +426,8 @@
     // Value 0 is none, for which the source parameter is absent; its empty name in the table only
     // keeps the indexes aligned.
     if (value != 0) expected.push_back(std::string("source=") + names[value]);
-    EXPECT_EQ(service->Calls(), (std::vector<RecordedCall>{{"LogEvent", expected}})) << value;
+    EXPECT_PRED_FORMAT2(SameCalls, service->Calls(), (std::vector<RecordedCall>{{"LogEvent", expected}}))
+        << "source " << value;
   }
 }
 
